Rewrite the index checks behind PrepareLoadedSeries so that the check a field gets follows from how the field is stored. Today whoever writes a check must pick the right helper for an 8-bit or a 16-bit field, spell out the man of the match range by hand, and repeat the same loop for each array. A wrong pick still compiles, then refuses a good record or lets a bad value through. The same series must be accepted and refused as now, and PrepareLoadedSeries should read as a short statement of its rules.

Apart from those on the players and grounds of a squad copy, the checks behind PrepareLoadedSeries all ask one question of a stored index: is it none, or is it below a bound? The present code answers that question in three ways. NoneOrBelow takes a std::int32_t and relies on IsNone16, NoneOrBelow8 takes a std::uint8_t and compares with kNone8, and the man of the match fields are compared with -1 and with their upper bounds directly inside IsSoundTest.

The cause is that NoneOrBelow widens its argument before it looks for none. After widening, the function no longer knows how wide the field was, so it can recognise only the 16-bit marker. The comment above NoneOrBelow8 admits this: 255 widened to 32 bits is not kNone16 and fails against a bound of 11. The knowledge then has to live with whoever writes the call.

A wrong choice is silent because the conversions are implicit. Suppose a batsman's bowler holds 255, meaning that no bowler is credited. NoneOrBelow8(255, 11) returns true, which is right. NoneOrBelow(255, 11) also compiles, but IsNone16(255) is false and 255 is not below 11, so it returns false and a sound series would be refused.

The opposite mistake is possible with the 32-bit fields. If manOfTheMatchPosition went through the present NoneOrBelow, a stored 65535 would be cut to 16 bits by IsNone16 and taken for none, whereas the comparisons written out in IsSoundTest refuse it because it is not below kXIPositions. That is probably why those comparisons are written out, but nothing there says so.

In all of these fields, none is the same pattern: every bit set at the field's own width. That is 255 in an unsigned 8-bit field, 65535 in an unsigned 16-bit field, and -1 in a signed field of 16 or 32 bits. I therefore make NoneOrBelow a template over the field type and compare the value with Field(-1) before judging the widened value against the bound. The call site no longer chooses anything, and NoneOrBelow8 has no reason to exist.

With that template, a bowler of 255 is compared with std::uint8_t(-1), which is 255, and passes. A bowler of 11 is not none and is not below 11, so it fails, exactly as under NoneOrBelow8. A manOfTheMatchPosition of 65535 is compared with -1 as a std::int32_t, does not match, and then fails against 11. The values -1 and 10 pass, and -2 fails, so the accepted range is still -1 to 10.

Overloads for each width would be the smaller step. I prefer the template because overloads still repeat the rule, and a forgotten width would fall back on an implicit conversion, which is the problem I want to remove. The template does need one guard: the value must survive widening to std::int32_t. A static_assert admits integral types narrower than 32 bits and std::int32_t itself, so an unsigned 32-bit field stops the build and is not misread.

AllNoneOrBelow already keeps the entry type for a flat array, and its comment explains that each value is widened as it was stored. It cannot take xi, which is an array of pairs, so IsSoundTest loops over the positions and calls it for each pair. I let it descend when an entry is itself an array, using if constexpr. The xi check then becomes one condition beside the one for keeper, with the same bound of kSquadPlayerSlots.

The remaining repetition is the loop that calls a check on each record of an array and returns false at the first failure. It appears for the batsmen, the falls of wicket, the innings, the Tests and the squad copies. A small AllSound helper takes the array and the check, and std::all_of stops at the first failure just as the loops do. The check is a plain function pointer whose parameter must match the record type, so pairing an array with the wrong check does not compile.

To use it for an innings, I give the batsman and the fall of wicket checks of their own, IsSoundBatsman and IsSoundFallOfWicket. They test the same four bytes against kXIPositions as the loops do now. Whether the scalar fields or the batsmen are looked at first makes no difference to the answer, but I keep that order anyway because it fails early on the cheap fields.

The grounds in IsSoundCopy need a little thought. They have no upper limit in this check: any value that is not negative passes, and so does none. I can express that with AllNoneOrBelow if the bound lies above everything a signed 16-bit field holds, so I name 32768 as kAnyStoredIndex. A ground of -1 passes, 0 and 32767 pass, and -2 fails, as today. The loop over the counted players stays as it is, since a player there may not be none and only playerCount entries count.

Apart from the xi check, which moves ahead of the man of the match checks, the log names are the one place where the order of work changes. Today the loop checks the ball-by-ball name and the commentary name of one Test before it moves to the next Test. With AreSoundLogNames, all the ball-by-ball names are checked first and then all the commentary names. Each name is only read, and one bad name of either kind refuses the series, so the result is the same. An empty name is still allowed for any Test.

For callers nothing moves. PrepareLoadedSeries keeps its signature, still ends the text fields before anything reads them, and still checks testCount and oneOffTestNumber before the records. The archive loader turns a false into its unreadable series message, and that answer must come for the same records as before. PrepareLoadedSeries can then return a single expression: sound Tests, sound copies, and sound names for both logs.

Tests should pin the boundaries for each width, because that is where a mistake in the template would show. For a batsman's bowler, 255 and 10 are accepted and 11 is refused. For manOfTheMatchPosition, -1 and 10 are accepted, while -2, 11 and 65535 are refused. For the second entry of an xi pair, -1 and 29 are accepted and 30 is refused, which also proves that the descent into the pairs reaches both sides. A ground of -2 in the second squad copy and a bad commentary name for the last Test would show that the array helpers run to the end. The only new include is <type_traits>, for the properties of the field and entry types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "data/loaded_text.h"
 #include "data/match_log_names.h"
@@ -18,29 +19,52 @@
 constexpr int kSides = 2;
 constexpr int kXIPositions = 11;
 constexpr int kInningsOfTest = 4;
-
-// A stored index that is none or below the bound, whether the field is signed or not.
-bool NoneOrBelow(std::int32_t value, int bound) {
-    // A none read from a signed field arrives as -1 and from an unsigned one as 65535, and
-    // IsNone16 takes both. Another negative value, such as -2, fails.
-    return IsNone16(value) || (value >= 0 && value < bound);
-}
-
-// An 8-bit none needs its own test: 255 widened to 32 bits is not kNone16 and would fail against a
-// bound of 11.
-bool NoneOrBelow8(std::uint8_t value, int bound) {
-    return value == kNone8 || value < bound;
-}
-
-// Entry keeps the signedness of the field, so each value is widened as it was stored, and N keeps
-// the loop within the array.
+// One more than a signed 16-bit field can hold: the bound of an index that has no upper limit here.
+constexpr int kAnyStoredIndex = 32768;
+
+// A stored index that is none or below the bound. The type of the field tells what its none is,
+// the value with every bit set: 255 in an unsigned 8-bit field, 65535 in an unsigned 16-bit one
+// and -1 in a signed one. Another negative value, such as -2, fails.
+template <class Field> bool NoneOrBelow(Field value, int bound) {
+    static_assert(std::is_integral_v<Field> && (sizeof(Field) < sizeof(std::int32_t) ||
+                                                std::is_same_v<Field, std::int32_t>),
+                  "the field must widen to 32 bits with its value unchanged");
+    const std::int32_t stored = value;
+    return value == Field(-1) || (stored >= 0 && stored < bound);
+}
+
+// Entry keeps the type of the field, so each value is judged as it was stored, and N keeps the
+// loop within the array. An entry that is itself an array is gone through in the same way.
 template <class Entry, std::size_t N> bool AllNoneOrBelow(const Entry (&entries)[N], int bound) {
-    for (const Entry entry : entries) {
-        if (!NoneOrBelow(entry, bound)) {
-            return false;
+    for (const Entry& entry : entries) {
+        if constexpr (std::is_array_v<Entry>) {
+            if (!AllNoneOrBelow(entry, bound)) {
+                return false;
+            }
+        } else {
+            if (!NoneOrBelow(entry, bound)) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Whether every record of an array passes the check of its type.
+template <class Record, std::size_t N>
+bool AllSound(const Record (&records)[N], bool (*isSound)(const Record&)) {
+    return std::all_of(records, records + N, isSound);
+}
+
+// The bowler and the fielder are positions in the XI of the fielding side.
+bool IsSoundBatsman(const BatsmanInnings& batsman) {
+    return NoneOrBelow(batsman.bowler, kXIPositions) && NoneOrBelow(batsman.fielder, kXIPositions);
+}
+
+// Both batsmen are positions in the XI of the batting side.
+bool IsSoundFallOfWicket(const FallOfWicket& wicket) {
+    return NoneOrBelow(wicket.batsmanOut, kXIPositions) &&
+           NoneOrBelow(wicket.otherBatsman, kXIPositions);
 }
 
 // The indices here are XI positions, not squad slots. Ten wickets are allowed because
@@ -52,19 +76,8 @@
         !AllNoneOrBelow(innings.bowlingOrder, kXIPositions)) {
         return false;
     }
-    for (const BatsmanInnings& batsman : innings.batsmen) {
-        if (!NoneOrBelow8(batsman.bowler, kXIPositions) ||
-            !NoneOrBelow8(batsman.fielder, kXIPositions)) {
-            return false;
-        }
-    }
-    for (const FallOfWicket& wicket : innings.fallOfWickets) {
-        if (!NoneOrBelow8(wicket.batsmanOut, kXIPositions) ||
-            !NoneOrBelow8(wicket.otherBatsman, kXIPositions)) {
-            return false;
-        }
-    }
-    return true;
+    return AllSound(innings.batsmen, IsSoundBatsman) &&
+           AllSound(innings.fallOfWickets, IsSoundFallOfWicket);
 }
 
 // Unlike an innings, the XIs and keepers here hold slots of the squad, so they are checked against
@@ -72,22 +85,13 @@
 // 10 and his side from -1 to 1.
 bool IsSoundTest(const TestStructure& test) {
     if (!NoneOrBelow(test.tossWinner, kSides) || !NoneOrBelow(test.winner, kSides) ||
-        !AllNoneOrBelow(test.keeper, kSquadPlayerSlots) || test.manOfTheMatchPosition < -1 ||
-        test.manOfTheMatchPosition >= kXIPositions || test.manOfTheMatchSide < -1 ||
-        test.manOfTheMatchSide >= kSides) {
-        return false;
-    }
-    for (const auto& position : test.xi) {
-        if (!AllNoneOrBelow(position, kSquadPlayerSlots)) {
-            return false;
-        }
-    }
-    for (const InningsStructure& innings : test.innings) {
-        if (!IsSoundInnings(innings)) {
-            return false;
-        }
-    }
-    return true;
+        !AllNoneOrBelow(test.keeper, kSquadPlayerSlots) ||
+        !AllNoneOrBelow(test.xi, kSquadPlayerSlots) ||
+        !NoneOrBelow(test.manOfTheMatchPosition, kXIPositions) ||
+        !NoneOrBelow(test.manOfTheMatchSide, kSides)) {
+        return false;
+    }
+    return AllSound(test.innings, IsSoundInnings);
 }
 
 // The counts are checked first because playerCount then bounds the loop over players. A counted
@@ -102,12 +106,7 @@
             return false;
         }
     }
-    for (const std::int16_t ground : copy.grounds) {
-        if (!IsNone16(ground) && ground < 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllNoneOrBelow(copy.grounds, kAnyStoredIndex);
 }
 
 // Empty, or a bare name of the log's pattern beside the database.
@@ -115,6 +114,16 @@
     // A log name has twelve characters, such as BBB-0001.TXT, which with its NUL fill the thirteen
     // bytes.
     return name[0] == '\0' || IsMatchLogFileName(log, TextOfField(name));
+}
+
+// The names that one kind of log has for the Tests of a series.
+bool AreSoundLogNames(MatchLog log, const char (&names)[kMaxSeriesTests][13]) {
+    for (const auto& name : names) {
+        if (!IsSoundLogName(log, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The word is read as signed before it is clamped, so 65535 counts as -1 and becomes 0, not 10; a
@@ -174,23 +183,9 @@
     if (series.testCount > kMaxSeriesTests || series.oneOffTestNumber >= kMaxSeriesTests) {
         return false;
     }
-    for (const TestStructure& test : series.tests) {
-        if (!IsSoundTest(test)) {
-            return false;
-        }
-    }
-    for (const SeriesSquadCopy& copy : series.squadCopy) {
-        if (!IsSoundCopy(copy)) {
-            return false;
-        }
-    }
-    for (int test = 0; test < kMaxSeriesTests; ++test) {
-        if (!IsSoundLogName(MatchLog::BallByBall, series.ballByBallNames[test]) ||
-            !IsSoundLogName(MatchLog::Commentary, series.commentaryNames[test])) {
-            return false;
-        }
-    }
-    return true;
+    return AllSound(series.tests, IsSoundTest) && AllSound(series.squadCopy, IsSoundCopy) &&
+           AreSoundLogNames(MatchLog::BallByBall, series.ballByBallNames) &&
+           AreSoundLogNames(MatchLog::Commentary, series.commentaryNames);
 }
 
 bool PrepareLoadedLeague(LeagueStructure& league) {
